The raw HTTP client in the agent test support misreports some answers. A chunked body keeps its chunk sizes and counts as complete whenever the connection closes, even if it is cut short. An interim answer other than the bare `100 Continue` is taken for the final one. A status code or `Content-Length` without digits throws out of `finish`. A signal can also end a read or send early.

Please make the client follow HTTP/1.1 framing, report a malformed status as 0 and a malformed length as incomplete, and carry on after interruptions, so that failing tests point at the agent. Well-formed answers with a plain length must read as today.

`RawConnection::finish` collects bytes until the agent closes or the limit passes, and then hands everything to `parse_response`. The wire tests depend on that result: they compare status, headers and body, and `complete` says whether the whole answer came. If the parser misjudges where a body ends, a test can pass on a broken answer or fail for a reason that has nothing to do with the agent.

The present parser knows two framings. With a `Content-Length` it compares sizes and cuts off any excess. In every other case it sets `complete` to `closed`. `Transfer-Encoding` is never looked at, so a chunked answer falls into the second branch: its body keeps the chunk size lines, and a closed connection is enough to call it complete.

Take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and a body sent as `b`, CRLF, `{"ok":true}`, CRLF, `0`, CRLF, CRLF. Today `response.body` is that whole sequence, including the `b` and the `0`. With chunk decoding it is the eleven characters `{"ok":true}`. If the connection closes after `{"ok"`, the present lines still report `complete` as true, whereas the decoder returns false and leaves the five characters that came in the body.

Interim answers have a similar problem. The loop at the top of `parse_response` strips only the exact text `HTTP/1.1 100 Continue` followed by an empty line. If a `103 Early Hints` head with a `Link` header comes before `HTTP/1.1 200 OK`, the result today has status 103, only the `Link` header, and the entire 200 answer as its body. A `100` that carries a header of its own fails in the same way. I want to recognise an interim answer by its status code, skip its head whatever headers it has, and parse the next head afresh, which gives 200 with its own headers and body.

Two details matter there. `saw_continue` must be set only for status 100, since other interim codes do not say that the agent asked for the body. Status 101 is final in HTTP/1.1, because the protocol changes after it, so `is_interim` leaves it out.

If nothing follows an interim head, the status must stay 0. One of the wire tests expects status 0 from `finish` when no final answer comes, and the present code gives that because it returns a fresh response once the interim text is erased. I keep it by building a new `RawResponse` for each head and carrying over only `saw_continue`.

The number parsing is the next weak point. `std::stoi` on three characters without a leading digit throws `std::invalid_argument`, and so does `std::stoul` on a length such as `abc`. The exception leaves `finish`, so the test reports a conversion error instead of the answer that caused it. The same functions are also too lenient: `12abc` is read as length 12, and `20x` as status 20.

`std::from_chars` with a check that the whole text was consumed solves both sides without exceptions, and it takes base 16 for chunk sizes too. I put it behind one helper that returns an optional. A malformed status becomes 0, which already means that there is no usable answer. A malformed length leaves the body as it came and `complete` false. I trim blanks around the length before parsing, because blanks around a header value are legal and only leading spaces are removed when headers are stored.

When both framing headers are present, chunked wins, as HTTP/1.1 prescribes. Only the last transfer coding decides, and it is compared without regard to case, for which `same_ignoring_case` is already there. Bytes after the final chunk are ignored, just as bytes beyond `Content-Length` are cut off today.

Inside the chunk decoder the sizes come from the wire, so I avoid adding to them. The decoder compares the remaining text with the size first, removes that many characters, and only then checks for the CRLF. A huge size therefore cannot wrap around and pass the check. Chunk extensions after a semicolon are ignored. The end needs either an empty line right after the zero chunk or trailer lines closed by an empty line, otherwise `complete` stays false.

The reading side has its own way of misreporting. `send`, `read_until` and `finish` each repeat the same `poll` call, and each gives up when it returns a value of 0 or less. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, so `finish` stops long before its limit and parses half an answer. An interrupted `recv` is worse, because `got <= 0` then sets `closed` to true.

I could patch the condition in three loops, but the deadline arithmetic would remain in three copies. One function that waits for readiness and one that reads once are enough, and the second needs three outcomes: bytes came, the connection ended, or nothing came in time. `finish` needs the difference between the last two, while `read_until` only asks whether bytes came. A `recv` error other than `EINTR` still counts as the connection ending, as it does now.

One tempting step is to let `finish` return as soon as the framing says that the answer is complete. I leave that alone: the function is documented to read until the agent closes, and tests probably rely on it to notice connections that stay open. Answers without a length or chunked coding also keep `complete` equal to `closed`.

Nothing in the declarations has to change, because the helpers all fit in the unnamed namespace and the public signatures stay as they are. The parser can take a `std::string_view` instead of copying the received text. A test for this needs a small loopback listener that sends fixed bytes. It should pin down a whole and a truncated chunked body, a `103` before a `200`, a non-numeric length, and a plain `Content-Length` answer that reads exactly as before.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A signal
+// that interrupts the wait does not end it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// How one read from the agent ended: with bytes, with the end of the connection, or with
+// nothing before the deadline.
+enum class Received { bytes, closed, nothing };
+
+Received receive_some(int fd, std::string& received, Clock::time_point deadline) {
+    char buffer[16384];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            return Received::bytes;
+        }
+        if (got == 0 || errno != EINTR) return Received::closed;
+    }
+    return Received::nothing;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -25,20 +57,36 @@
     return true;
 }
 
-RawResponse parse_response(std::string text, bool closed) {
-    RawResponse response;
-    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    while (text.starts_with(interim)) {
-        response.saw_continue = true;
-        text.erase(0, interim.size());
-    }
-    const std::size_t head_end = text.find("\r\n\r\n");
-    if (head_end == std::string::npos) return response;
-    const std::string head = text.substr(0, head_end);
-    response.body = text.substr(head_end + 4);
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as an unsigned number; none when it is empty or holds anything else.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The code in "HTTP/1.x NNN reason"; 0 when the line does not have that shape.
+int parse_status(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    return static_cast<int>(parse_number(line.substr(9, 3), 10).value_or(0));
+}
+
+// True for an answer that another one follows; 101 is final, as the protocol changes after it.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Fills in the status and the headers from one head, given without the empty line that ends it.
+void parse_head(const std::string& head, RawResponse& response) {
     std::size_t line_end = head.find("\r\n");
-    const std::string status_line = head.substr(0, line_end);
-    if (status_line.size() >= 12) response.status = std::stoi(status_line.substr(9, 3));
+    response.status = parse_status(head.substr(0, line_end));
     while (line_end != std::string::npos) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -50,14 +98,72 @@
         while (value_start < line.size() && line[value_start] == ' ') ++value_start;
         response.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
     }
-    if (auto length = response.header("Content-Length")) {
-        const std::size_t expected = std::stoul(*length);
-        response.complete = response.body.size() >= expected;
-        if (response.body.size() > expected) response.body.resize(expected);
-    } else {
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool ends_chunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return same_ignoring_case(trimmed(codings), "chunked");
+}
+
+// Appends the data of the chunks to the body; true when the last chunk and the empty line after
+// its trailer came, false when the text stops early or is not chunked coding.
+bool decode_chunks(std::string_view text, std::string& body) {
+    constexpr std::string_view line_break = "\r\n";
+    while (true) {
+        const std::size_t line_end = text.find(line_break);
+        if (line_end == std::string_view::npos) return false;
+        const std::string_view size_line = text.substr(0, line_end);
+        const auto size = parse_number(trimmed(size_line.substr(0, size_line.find(';'))), 16);
+        if (!size) return false;
+        text.remove_prefix(line_end + line_break.size());
+        if (*size == 0) {
+            return text.starts_with(line_break) || text.find("\r\n\r\n") != std::string_view::npos;
+        }
+        body.append(text.substr(0, *size));
+        if (text.size() < *size) return false;
+        text.remove_prefix(*size);
+        if (!text.starts_with(line_break)) return false;
+        text.remove_prefix(line_break.size());
+    }
+}
+
+// Takes the body by the framing its headers name and notes whether all of it came. Without a
+// framing header the body ends with the connection.
+void parse_body(std::string_view text, bool closed, RawResponse& response) {
+    const auto codings = response.header("Transfer-Encoding");
+    if (codings && ends_chunked(*codings)) {
+        response.complete = decode_chunks(text, response.body);
+        return;
+    }
+    const auto length = response.header("Content-Length");
+    if (!length) {
+        response.body = text;
         response.complete = closed;
-    }
-    return response;
+        return;
+    }
+    const auto expected = parse_number(trimmed(*length), 10);
+    response.body = text.substr(0, expected.value_or(std::string_view::npos));
+    response.complete = expected && text.size() >= *expected;
+}
+
+// The final answer in the text, past any interim ones; status 0 when its head did not come.
+RawResponse parse_response(std::string_view text, bool closed) {
+    bool saw_continue = false;
+    while (true) {
+        RawResponse response;
+        response.saw_continue = saw_continue;
+        const std::size_t head_end = text.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) return response;
+        parse_head(std::string(text.substr(0, head_end)), response);
+        text.remove_prefix(head_end + 4);
+        if (!is_interim(response.status)) {
+            parse_body(text, closed, response);
+            return response;
+        }
+        if (response.status == 100) saw_continue = true;
+    }
 }
 
 }  // namespace
@@ -87,11 +193,12 @@
 bool RawConnection::send(std::string_view bytes) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!bytes.empty()) {
-        pollfd ready{fd_, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) return false;
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -101,34 +208,17 @@
 
 bool RawConnection::read_until(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[16384];
     while (received_.find(text) == std::string::npos) {
-        pollfd ready{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (got <= 0) return false;
-        received_.append(buffer, static_cast<std::size_t>(got));
+        if (receive_some(fd_, received_, deadline) != Received::bytes) return false;
     }
     return true;
 }
 
 RawResponse RawConnection::finish(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[16384];
-    bool closed = false;
-    while (!closed) {
-        pollfd ready{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            closed = true;
-        } else {
-            received_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    return parse_response(received_, closed);
+    Received last = Received::bytes;
+    while (last == Received::bytes) last = receive_some(fd_, received_, deadline);
+    return parse_response(received_, last == Received::closed);
 }
 
 HeaderList agent_headers(const RawResponse& response) {
